When copies of a shape can't be mirrored or fused, the caller gets one fixed sentence, and the kernel's reasons for a failed fuse are dropped. Successful calls are silent about their choices: which copies made a fuse necessary, which face names a mirror or fuse lost, and when a centre comes from faces or edges because there is no volume. Please report these details through the geometry kernel's message channel, failures as failures and everything else at trace level, so that a wrong pattern can be traced to its cause. Results and error sentences stay as they are.

The starting point is the failure branch after the fuse in oneTool. It tests fuse.IsDone() and fuse.HasErrors(), and if either test is bad it returns "The geometry kernel couldn't join the copies together." That sentence suits a user, but the fuse object still holds a report of its errors, and the object is destroyed on return without anyone reading that report. Whoever investigates the failure learns neither which alert the kernel raised nor what the copies contained.

The mirror branch of copyUnder has the same weakness on a smaller scale. When made.IsDone() is false, the function returns a fixed sentence that says nothing about which copy was being made, although prefix identifies it. A pattern can make many copies with one source, so the prefix is the first thing I would want to know.

The successful paths hide decisions too. oneTool either gathers the copies in a compound or fuses them, depending on anyTouch, and anyTouch answers with a plain bool. The loop inside it knows exactly which two boxes met when it returns true, but that knowledge is lost at the return. The choice matters to someone debugging, because the test is on bounding boxes: two copies can be fused although their actual shapes never meet.

Names are the third silent area. Both copyUnder and oneTool pass entries through carryNames and add whatever comes back. A deleted face loses its names there, which is the documented behaviour of carryNames, so a name can disappear without any trace. In a fuse this is often legitimate, since a face buried inside a neighbouring copy is gone. Later, however, a reference to that name fails to resolve, and nothing says where it was lost.

Finally, centreOf falls back from volume to area and then to length. After LinearProperties it returns CentreOfMass() without looking at the mass, so a shape with nothing to measure yields a point that is not a centre of anything. Pattern layouts and the splitting of results both take their centres from this function, so a strange layout can begin there.

For the channel I choose Message::DefaultMessenger(). It belongs to the library this file is already built on, it takes a gravity with each message, and the application can attach or remove printers without this file knowing. Writing to stderr directly, as the unchecked Result code does, would work for a fatal bug but gives no way to separate routine detail from failures. I also don't want to put the kernel's text into the returned error, because that sentence is meant for users and callers or tests may compare it exactly.

The gravity follows one rule: a mirror or fuse that fails sends Message_Fail, and a call that succeeds sends only Message_Trace. The messenger's standard printer starts at Message_Info, so trace messages are dropped unless somebody lowers that level, and successful patterns stay quiet by default. Failures do appear by default, and the standard printer writes to standard output. If some front end reserves standard output for its own data, it has probably replaced that printer already, since the kernel uses the same messenger, but this still has to be checked.

To say which copies touch, anyTouch has to return more than a bool. I turn it into touchingPair, which returns an optional pair of indices and is empty when no two boxes touch. The sort, the loop bounds and the IsOut test stay the same, so the choice between compound and fuse cannot change. The sweep visits boxes in order of low x, so I put the two indices in ascending order with std::minmax; otherwise a message could name copy 3 before copy 1. The function lives in the anonymous namespace, so nothing outside this file depends on its old form.

Take three copies whose boxes span [0,1], [2,3] and [0.5,4] in x and share their y and z ranges. Today anyTouch returns true at the first and third boxes, and oneTool goes on to fuse without a word. With the new code touchingPair returns the indices 0 and 2, and the trace reads "oneTool: fusing 3 copies, as the boxes of copies 1 and 3 touch". Copies are counted from 1 in messages, so both indices are raised by one there.

If that same fuse fails, the caller still receives exactly the sentence it receives now. Before that, one Message_Fail message repeats the step, gives the number of solids and faces in each copy, and ends with what DumpErrors writes. If IsDone() is false but the report holds no error, the dump is simply empty and the first two parts still stand. Listing every copy makes the message long for a large pattern, which I accept because it happens only on failure and an odd copy stands out in such a list.

For lost names I compare names rather than entry counts. A face split by the fuse produces several entries with one name, so counts could balance while a name is missing. The helper puts the names from before into a set, erases those that come back, and joins the rest. For example, if copy 2 has an end face named "Pattern1.copy2.Extrude2.end" that the fuse swallows, today the name is just absent from the tool, while the new trace names it together with copy 2. Sides that were merely trimmed keep their names and are not mentioned.

Comparing names requires the carried entries to be kept in a local vector before they are added, in both the mirror and the fuse. The entries are still moved into addName in the same order with the same arguments, so the resulting NamedShape is the same. The mirror compares names before prefix is put on, which is why its message states the prefix separately.

In centreOf the thresholds and the order of the attempts remain. A solid returns from the volume branch before any message. A flat sheet without volume reports that the centre is that of its faces, and a wire reports that it is that of its edges. An empty shape, which today returns its point silently, says that there was nothing to measure. The added cost is a walk over solids and faces for the counts and a small set of strings per copy, which is minor beside a boolean or a mirror.

A test can attach its own printer to the default messenger, set to accept trace messages, and check a few things. Three boxes with only the first and third overlapping should produce a message naming copies 1 and 3, and separate boxes should report a compound. An overlap that swallows a named face should report that name, and an empty compound given to centreOf should report that nothing could be measured. The existing checks on shapes, names and error sentences should hold unchanged, because none of those values depends on the messages.

@@ -12,6 +12,8 @@
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -19,16 +21,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace cad::geometry {
 
 namespace {
 
-// Whether any two boxes touch: sorted by their low x, each box is compared only with
-// those that start before it ends.
-bool anyTouch(const std::vector<Bnd_Box>& boxes) {
+// Diagnostics go to the kernel's messenger, whose printers show or drop them by gravity: a
+// failure is sent as Message_Fail, the course of a call that succeeds as Message_Trace.
+void report(Message_Gravity gravity, const std::string& text) {
+    Message::DefaultMessenger()->Send(text.c_str(), gravity);
+}
+
+// What a shape holds, for a diagnostic: "solids: 2, faces: 12".
+std::string contents(const TopoDS_Shape& shape) {
+    int solids = 0, faces = 0;
+    for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) ++solids;
+    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) ++faces;
+    return "solids: " + std::to_string(solids) + ", faces: " + std::to_string(faces);
+}
+
+// The names of `before` that no entry of `after` has, each once, separated by commas.
+std::string lostNames(const std::vector<NamingEntry>& before,
+                      const std::vector<NamingEntry>& after) {
+    std::set<std::string> lost;
+    for (const NamingEntry& entry : before) lost.insert(entry.name);
+    for (const NamingEntry& entry : after) lost.erase(entry.name);
+    std::string list;
+    for (const std::string& name : lost) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+using BoxPair = std::pair<std::size_t, std::size_t>;
+
+// Two boxes that touch, the lower index first, or nothing when no two do: sorted by their
+// low x, each box is compared only with those that start before it ends.
+std::optional<BoxPair> touchingPair(const std::vector<Bnd_Box>& boxes) {
     // Indices are sorted rather than the boxes themselves, so each index still points into the
-    // caller's vector. An empty list or a single box gives false.
+    // caller's vector. An empty list or a single box gives no pair.
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
     auto low = [&](std::size_t i) { return boxes[i].CornerMin().X(); };
@@ -39,8 +72,9 @@
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return low(a) < low(b); });
     for (std::size_t a = 0; a < order.size(); ++a)
         for (std::size_t b = a + 1; b < order.size() && low(order[b]) <= high(order[a]); ++b)
-            if (!boxes[order[a]].IsOut(boxes[order[b]])) return true;
-    return false;
+            if (!boxes[order[a]].IsOut(boxes[order[b]]))
+                return BoxPair(std::minmax(order[a], order[b]));
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,9 +100,18 @@
     if (motion.IsNegative()) {
         // A mirror can't be a placement: the geometry is made again.
         BRepBuilderAPI_Transform made(source.shape(), motion, Standard_True);
-        if (!made.IsDone()) return fail("The geometry kernel couldn't mirror the shape.");
+        if (!made.IsDone()) {
+            report(Message_Fail, "copyUnder: failed at mirroring for the prefix '" + prefix +
+                                     "', source " + contents(source.shape()));
+            return fail("The geometry kernel couldn't mirror the shape.");
+        }
         copy.setShape(made.Shape());
-        for (NamingEntry& entry : carryNames(names, made))
+        std::vector<NamingEntry> carried = carryNames(names, made);
+        const std::string lost = lostNames(names, carried);
+        if (!lost.empty())
+            report(Message_Trace,
+                   "copyUnder: the mirror for the prefix '" + prefix + "' lost the names " + lost);
+        for (NamingEntry& entry : carried)
             copy.addName(entry.subShape, prefix + entry.name, std::move(entry.tag));
         return copy;
     }
@@ -89,9 +132,17 @@
     for (std::size_t i = 0; i < copies.size(); ++i) BRepBndLib::Add(copies[i].shape(), boxes[i]);
 
     NamedShape tool;
+    const std::optional<BoxPair> touching = touchingPair(boxes);
+    // Messages count the copies from 1.
+    std::string step = "gathering " + std::to_string(copies.size()) + " copies in a compound";
+    if (touching)
+        step = "fusing " + std::to_string(copies.size()) + " copies, as the boxes of copies " +
+               std::to_string(touching->first + 1) + " and " +
+               std::to_string(touching->second + 1) + " touch";
+    report(Message_Trace, "oneTool: " + step);
     // When no two boxes touch, the copies go into a plain compound and their names are copied as
     // they are.
-    if (!anyTouch(boxes)) {
+    if (!touching) {
         TopoDS_Compound all;
         BRep_Builder builder;
         builder.MakeCompound(all);
@@ -115,8 +166,15 @@
     fuse.SetTools(rest);
     fuse.SetRunParallel(parallelBooleans());
     fuse.Build();
-    if (!fuse.IsDone() || fuse.HasErrors())
+    if (!fuse.IsDone() || fuse.HasErrors()) {
+        // The user's sentence stays short; the kernel's own reasons go to the messenger.
+        std::ostringstream why;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            why << "copy " << i + 1 << " has " << contents(copies[i].shape()) << '\n';
+        fuse.DumpErrors(why);
+        report(Message_Fail, "oneTool: failed at " + step + "\n" + why.str());
         return fail("The geometry kernel couldn't join the copies together.");
+    }
     // Copies that touch come out as one solid: keep that solid alone.
     TopoDS_Shape fused = fuse.Shape();
     // The loop leaves fused at the last solid found and counts all of them. That solid is used
@@ -125,11 +183,18 @@
     for (TopExp_Explorer e(fuse.Shape(), TopAbs_SOLID); e.More(); e.Next(), ++solids)
         fused = e.Current();
     tool.setShape(solids == 1 ? fused : fuse.Shape());
+    report(Message_Trace, "oneTool: the fused tool has " + contents(tool.shape()));
     // Names from every copy are mapped through the fuse's history, so faces the fuse split or
-    // trimmed keep their prefixed names.
-    for (const NamedShape& copy : copies)
-        for (NamingEntry& entry : carryNames(copy.entries(), fuse))
+    // trimmed keep their prefixed names. Names of faces it swallowed are reported.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        std::vector<NamingEntry> carried = carryNames(copies[i].entries(), fuse);
+        const std::string lost = lostNames(copies[i].entries(), carried);
+        if (!lost.empty())
+            report(Message_Trace, "oneTool: the fuse left copy " + std::to_string(i + 1) +
+                                      " without the names " + lost);
+        for (NamingEntry& entry : carried)
             tool.addName(entry.subShape, std::move(entry.name), std::move(entry.tag));
+    }
     return tool;
 }
 
@@ -142,9 +207,17 @@
     if (std::abs(props.Mass()) > 1e-12) return props.CentreOfMass();
     props = GProp_GProps();
     BRepGProp::SurfaceProperties(shape, props);
-    if (props.Mass() > 1e-12) return props.CentreOfMass();
+    if (props.Mass() > 1e-12) {
+        report(Message_Trace, "centreOf: no volume, the centre is that of the faces");
+        return props.CentreOfMass();
+    }
     props = GProp_GProps();
     BRepGProp::LinearProperties(shape, props);
+    // Without any length either, the point returned is no real centre.
+    if (props.Mass() > 1e-12)
+        report(Message_Trace, "centreOf: no volume or area, the centre is that of the edges");
+    else
+        report(Message_Trace, "centreOf: nothing to measure in a shape with " + contents(shape));
     return props.CentreOfMass();
 }
 
